The home page shortens replies to a single line, and only the balance reply can be opened in full. The number, validity and data replies cannot, nor can the reply behind the last known balance while the device is not ready. The number cannot be queried from its tile at all. Please give the balance card, the tiles and the state card a context menu that opens the complete reply and, except on the state card, asks again. The reply box should also say when the code was asked, and the tiles' tool tips should name the code and that time.

The tiles reduce a reply to one line. In lookAtNumber(), when no number is recognised, view.value is entry.text.simplified(), and lookAtValidity() does the same when there is no date. A reply of several sentences therefore becomes one long line, and the user has no place on the page where its original line breaks survive. The only full view is showReply(), and it is tied to m_parts.store's newest entry for m_codes.balance. The other replies are kept in the same store, so the gap is in the page and not in the data.

The number tile has a second problem. Its action is enabled only when the complete number is present, as the comment about copyNumber() says. The store keeps only the last four digits permanently, so after a restart number() is empty until the number is queried again. At that moment the tile's only button is disabled, although querying the number is exactly what would make it useful again.

I want one mechanism for all of these cards, and a context menu fits best. Another button in each tile would need room, and AccountTile has only one action, whose icon is fixed when the tile is constructed. Letting the number button switch between copying and asking would leave it with a copy icon while it asks. It would also change when that button is enabled, which existing callers and tests may rely on. A menu leaves the present buttons as they are.

The texts also favour this. HOME_REPLY_TO already takes a code and serves as the title of the reply box, and it works equally well as a menu entry. HOME_ASK_AGAIN and HOME_COPY_NUMBER exist for the tiles, and HOME_LAST_ASKED exists for the state card. No new string is needed, so no translation is left behind.

The header stays as it is, so the shared parts become free functions beside shortWhen(). openReplyBox() takes over the body of showReply() with the entry, the current time and the parent as parameters. The object name, the title, the plain text format and the default button are the same as before. showReply() then only chooses the balance entry, so the balance card's signal keeps its present slot.

The box gains one thing, the time of the query as informative text. A reply read on its own says nothing about its age, and a balance from last week looks like one from today. I set this text only for an entry that exists, because a null entry has an invalid askedAt and whenText() has nothing sensible to say about it.

The validity needs the most care. validityEntry() picks either the validity reply or a newer balance reply, and then overwrites entry.code so that the button sends the right code. That is right for sending but wrong for naming a reply. Suppose the balance code is *101# and the validity code is *102#, with *102# asked at 10:00 and *101# at 11:00, and both replies contain a date. validityEntry() returns the 11:00 balance reply with the code *102#, so a box built from it would be titled as the reply to *102# while showing the text of *101#.

I therefore move the choice into validityReply(), which returns the entry with the code that was really sent, and validityEntry() only replaces the code afterwards. The condition is unchanged: the balance reply wins if it has a date and the validity entry is null, has no date or is older. For the example, validityReply() gives *101# for the menu and the tool tip, and validityEntry() still gives *102# for sending. lookAtValidity() can use validityReply() directly, because the tile displays the reading and the text, and sends nothing there.

Each menu is filled at the moment it opens. The codes arrive later through setters and the replies change during a session, so a menu built in the constructor would need its own updating and its own retranslation. With a menu created on request, the newest entry, the current language and canSend() are read at that moment. The reply action keeps a copy of its entry, so the box always matches the code named in the entry the user chose, even if another reply arrives while the menu is open.

Sending still goes through send(), so the check is repeated when the user chooses the action. If the monitor becomes busy between opening the menu and choosing the entry, nothing is sent. The entry is disabled from the start if canSend() is false. With a number code *103# and a store that holds only the last four digits, the tile today offers just a disabled copy button. With the menu, the user can read the reply to *103# and ask for it again, while the copy entry stays disabled until number() is not empty.

The balance card's menu also covers the validity when its reply belongs to another code. As far as I know, the narrow form drops the validity tile and leaves the date to the balance card, so without this the validity reply would be unreachable there. I compare the code with m_codes.balance, so that the same reply does not appear twice when the date comes from the balance. In the example above, the balance menu therefore has only one reply entry.

The state card is different, because the device is not ready while it is shown. Its menu offers only the reply behind the last known balance, and only when that entry contains an amount, because without an amount the card should show no balance either. If nothing is added, addContextMenu() deletes the empty menu and no popup appears. A null entry is skipped in the same way in addReplyAction(), so a tile whose code has not been asked offers only the query, plus copying on the number tile.

The tool tips give the code and the time on the tiles themselves. They should not hide the complete text that ElidedLabel offers, because that tool tip belongs to the label inside the tile, and the tile's own applies where its children have none. The menu key reaches a menu through the focused button of the tile or card. A disabled button cannot take the focus, so in that case the menu needs the mouse, and I accept this rather than make the tiles focusable and interfere with the focus handling.

A test should request the menu of each tile with customContextMenuRequested and look at its actions. The most valuable case is the validity one, with the two dated replies from the example: the title must name *101#, while the tile's button and its "ask again" entry still send *102#. Further checks are the disabled entries when sending is impossible, the absence of a reply entry for a code that was never asked, and no menu on the state card without a known amount. The box should be checked for its unchanged text and for the time.

@@ -6,14 +6,21 @@
  * and the account in that order. setForm() switches between the narrow and wide forms, and
  * arrangeCards() stacks rows vertically when their measured minimum widths exceed the room.
  * Sending goes through send(), which checks canSend(); other actions go to the app actions.
+ * The balance card, the tiles and the state card have context menus, which are filled when they
+ * open. They offer the complete reply from which the displayed value was taken; the cards and
+ * tiles of the account also offer to ask again.
  */
 #include "HomePage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "account/AccountRecorder.h"
 #include "account/AccountStore.h"
@@ -54,6 +61,102 @@
     return time.date() == now.date() ? clockText(time) : shortDate(time.date());
 }
 
+/// Returns the title of a reply, which names the code that was sent.
+QString replyTitle(const AccountEntry &entry)
+{
+    return dashboardText("HOME_REPLY_TO").arg(isolated(entry.code));
+}
+
+/// Returns the time at which the code of the reply was sent, as a sentence.
+QString askedText(const AccountEntry &entry, const QDateTime &now)
+{
+    return dashboardText("HOME_LAST_ASKED").arg(whenText(entry.askedAt, now));
+}
+
+/// Returns the tool tip of a tile: the code and the time of the reply in two lines, or an empty
+/// string if there is no reply.
+QString originText(const AccountEntry &entry, const QDateTime &now)
+{
+    if (entry.isNull())
+        return QString();
+    return replyTitle(entry) + QChar(0x0a) + askedText(entry, now);
+}
+
+/// Returns the most recent reply that contains the validity. Its code is the one that was really
+/// sent, which may be the balance code.
+AccountEntry validityReply(const AccountStore &store, const AccountCodes &codes)
+{
+    const AccountEntry own = store.newest(codes.validity);
+    const AccountEntry balance = store.newest(codes.balance);
+    // The balance reply wins if it contains a date and the validity entry is missing, has no date,
+    // or is older. Example: validity asked at 10:00 and balance asked at 11:00, both with dates,
+    // gives the balance entry; a balance without a date never wins.
+    const bool isNewer = own.isNull() || !own.reading.date || balance.askedAt > own.askedAt;
+    return balance.reading.date && isNewer ? balance : own;
+}
+
+/// Opens a box with the complete text of the reply and the time of the query.
+void openReplyBox(const AccountEntry &entry, const QDateTime &now, QWidget *parent)
+{
+    QMessageBox *box = new QMessageBox(parent);
+    box->setObjectName(QLatin1String("Dashboard_ReplyBox"));
+    // The box deletes itself when closed, and open() returns at once.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(replyTitle(entry));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Plain text, so that the reply is shown exactly as received and not interpreted as markup.
+    box->setText(entry.text);
+    // An entry that does not exist has no valid time.
+    if (!entry.isNull())
+        box->setInformativeText(askedText(entry, now));
+    QPushButton *close = box->addButton(dashboardText("HOME_CLOSE"), QMessageBox::AcceptRole);
+    box->setDefaultButton(close);
+    box->open();
+}
+
+/// Gives the widget a context menu. `fill` adds the actions each time the menu is requested, so
+/// that they match the current replies, codes and language. No menu appears if it adds none.
+void addContextMenu(QWidget *widget, const std::function<void(QMenu *)> &fill)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, fill](const QPoint &position) {
+                         QMenu *menu = new QMenu(widget);
+                         menu->setObjectName(QLatin1String("Dashboard_AccountMenu"));
+                         // The menu deletes itself when closed, and popup() returns at once.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+/// Adds an action that calls `run` when the user chooses it.
+void addMenuAction(QMenu *menu, const QString &text, bool isEnabled,
+                   const std::function<void()> &run)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(isEnabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+/// Adds an action that opens the complete reply. Does nothing if there is no reply. `store` and
+/// `page` must outlive the menu.
+void addReplyAction(QMenu *menu, const AccountEntry &entry, const AccountStore *store,
+                    QWidget *page)
+{
+    if (entry.isNull())
+        return;
+    // The entry is copied, so that the box shows the reply that the action names, even if a newer
+    // one arrives while the menu is open.
+    addMenuAction(menu, replyTitle(entry), true,
+                  [entry, store, page] { openReplyBox(entry, store->now(), page); });
+}
+
 } // namespace
 
 HomePage::HomePage(const Parts &parts, QWidget *parent)
@@ -78,6 +181,13 @@
     // Remedies that the state card offers are carried out by the app actions.
     connect(m_state, &StateCard::chosen, this,
             [this](Remedy remedy) { m_parts.actions->perform(remedy); });
+    // The state card shows the last known balance only if its reply contained an amount, so the
+    // menu offers the reply under the same condition.
+    addContextMenu(m_state, [this](QMenu *menu) {
+        const AccountEntry last = m_parts.store->newestBalance();
+        if (last.reading.amount)
+            addReplyAction(menu, last, m_parts.store, this);
+    });
     connect(m_parts.store, &AccountStore::changed, this, &HomePage::lookSoon);
     // The monitor may be null; canSend() and askingSeconds() check it as well.
     if (m_parts.monitor) {
@@ -110,6 +220,15 @@
     connect(m_balance, &BalanceCard::topUpRequested, this, &HomePage::topUp);
     connect(m_balance, &BalanceCard::askRequested, this, &HomePage::askAgain);
     connect(m_balance, &BalanceCard::replyRequested, this, &HomePage::showReply);
+    addContextMenu(m_balance, [this](QMenu *menu) {
+        addReplyAction(menu, m_parts.store->newest(m_codes.balance), m_parts.store, this);
+        // The card also shows the validity, and it is the only place for it in the narrow form.
+        // Its reply is offered only if it is not the balance reply itself.
+        const AccountEntry validity = validityReply(*m_parts.store, m_codes);
+        if (validity.code != m_codes.balance)
+            addReplyAction(menu, validity, m_parts.store, this);
+        addMenuAction(menu, dashboardText("HOME_ASK_AGAIN"), canSend(), [this] { askAgain(); });
+    });
 }
 
 void HomePage::makeTiles()
@@ -133,6 +252,27 @@
     // configured.
     connect(m_validity, &AccountTile::pressed, this, [this] { send(validityEntry().code); });
     connect(m_data, &AccountTile::pressed, this, [this] { send(m_codes.data); });
+    // The button of the number tile only copies, so the menu is the way to query the number. This
+    // is needed after each start, because the store keeps only the last four digits.
+    addContextMenu(m_number, [this](QMenu *menu) {
+        addReplyAction(menu, m_parts.store->newest(m_codes.number), m_parts.store, this);
+        addMenuAction(menu, dashboardText("HOME_ASK_AGAIN"), canSend(),
+                      [this] { send(m_codes.number); });
+        addMenuAction(menu, dashboardText("HOME_COPY_NUMBER"),
+                      !m_parts.store->number().isEmpty(), [this] { copyNumber(); });
+    });
+    // The reply may belong to the balance code, but asking again sends the same code as the
+    // button of the tile.
+    addContextMenu(m_validity, [this](QMenu *menu) {
+        addReplyAction(menu, validityReply(*m_parts.store, m_codes), m_parts.store, this);
+        addMenuAction(menu, dashboardText("HOME_ASK_AGAIN"), canSend(),
+                      [this] { send(validityEntry().code); });
+    });
+    addContextMenu(m_data, [this](QMenu *menu) {
+        addReplyAction(menu, m_parts.store->newest(m_codes.data), m_parts.store, this);
+        addMenuAction(menu, dashboardText("HOME_ASK_AGAIN"), canSend(),
+                      [this] { send(m_codes.data); });
+    });
 }
 
 void HomePage::makeFavourites()
@@ -440,15 +580,7 @@
 /// querying the validity.
 AccountEntry HomePage::validityEntry() const
 {
-    const AccountEntry own = m_parts.store->newest(m_codes.validity);
-    const AccountEntry balance = m_parts.store->newest(m_codes.balance);
-    AccountEntry entry = own;
-    // The balance reply wins if it contains a date and the validity entry is missing, has no date,
-    // or is older. Example: validity asked at 10:00 and balance asked at 11:00, both with dates,
-    // gives the balance entry; a balance without a date never wins.
-    const bool isNewer = own.isNull() || !own.reading.date || balance.askedAt > own.askedAt;
-    if (balance.reading.date && isNewer)
-        entry = balance;
+    AccountEntry entry = validityReply(*m_parts.store, m_codes);
     // The code is replaced so that the tile's button queries the validity, or the balance when
     // there is no validity code.
     entry.code = m_codes.validity.isEmpty() ? m_codes.balance : m_codes.validity;
@@ -491,6 +623,7 @@
     view.note = entry.isNull() ? QString() : whenText(entry.askedAt, now);
     view.shortNote = entry.isNull() ? QString() : shortWhen(entry.askedAt, now);
     m_number->show(view);
+    m_number->setToolTip(originText(entry, now));
     // Copying requires a complete number in the store, because copyNumber() copies only that.
     m_number->setActionEnabled(!complete.isEmpty());
     m_number->setVisible(!m_codes.number.isEmpty());
@@ -498,8 +631,11 @@
 
 void HomePage::lookAtValidity()
 {
-    const AccountEntry entry = validityEntry();
-    const QDate today = m_parts.store->now().date();
+    // Unlike validityEntry(), this keeps the code to which the reply belongs, which the tool tip
+    // names.
+    const AccountEntry entry = validityReply(*m_parts.store, m_codes);
+    const QDateTime now = m_parts.store->now();
+    const QDate today = now.date();
     TileView view;
     view.caption = dashboardText("HOME_VALIDITY");
     if (entry.reading.date) {
@@ -510,6 +646,7 @@
         view.value = entry.isNull() ? dashboardText("HOME_NOT_ASKED") : entry.text.simplified();
     }
     m_validity->show(view);
+    m_validity->setToolTip(originText(entry, now));
     // In the narrow form, the balance card shows the validity instead of this tile.
     m_validity->setVisible(!m_codes.validity.isEmpty() && m_form != Form::Narrow);
 }
@@ -539,6 +676,7 @@
         }
     }
     m_data->show(view);
+    m_data->setToolTip(originText(entry, now));
     m_data->setVisible(!m_codes.data.isEmpty());
 }
 
@@ -594,19 +732,7 @@
 
 void HomePage::showReply()
 {
-    const AccountEntry entry = m_parts.store->newest(m_codes.balance);
-    QMessageBox *box = new QMessageBox(this);
-    box->setObjectName(QLatin1String("Dashboard_ReplyBox"));
-    // The box deletes itself when closed, and open() returns at once.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(dashboardText("HOME_REPLY_TO").arg(isolated(entry.code)));
-    box->setTextFormat(Qt::PlainText);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Plain text, so that the reply is shown exactly as received and not interpreted as markup.
-    box->setText(entry.text);
-    QPushButton *close = box->addButton(dashboardText("HOME_CLOSE"), QMessageBox::AcceptRole);
-    box->setDefaultButton(close);
-    box->open();
+    openReplyBox(m_parts.store->newest(m_codes.balance), m_parts.store->now(), this);
 }
 
 void HomePage::copyNumber()
